A deadlock in these window tests ends the run with a message only when it happens in work started through RunOrAbort. Anything a test does on its own thread, such as a direct Close or the closing of the windows when the test finishes, can hang the suite without naming the test. Every test that gets a display should have a time limit covering its set-up, body and tear-down, and a hang should be reported by name. Also check that a thread holding the window's lock twice gets both holds back after a resize.

RunOrAbort already states the right policy for this file: a wait beyond the limit is a deadlock, and it should end the run rather than stall the suite. The policy reaches only as far as the function does, though. It starts the work with std::async, waits 20 seconds on the future, and aborts if the future is not ready. Whatever a test does outside that call has no such limit.

The clearest example is the test in which the window's thread calls back into the closing thread. There, window->Close() is a bare call on the test's own thread. Close waits until the window's thread has ended and serves what is handed to the caller meanwhile. If that serving breaks, each thread waits for the other, and the checks on handedOver and servedHere after the call are never reached. The suite then hangs without a word about which test is responsible.

Wrapping that Close in RunOrAbort is not an option. The check says that the closing thread ran the call while it waited, and the call belongs to a window which the test's thread owns. Moving Close to an async thread would change which thread waits, and so it would destroy the situation under test. The limit has to be enforced from outside, while the guarded code stays on the thread where it is.

So I turn the arrangement round. Instead of a waiting thread that watches the work, a small scoped object, DeadlockWatch, owns a watcher thread. The watcher sleeps on a condition variable until either the scope ends or the limit passes. In the first case it returns quietly, and in the second it prints the existing message with the name it was given and calls std::abort. The destructor sets ended_ under the mutex, notifies the watcher and joins it, so no watcher outlives its scope.

Member order matters in this class. The watcher thread starts in the constructor and reads what_, limit_, the mutex, the condition variable and ended_. The std::thread is therefore declared last, so that it is constructed after all of them. The predicate form of wait_for handles spurious wake-ups, and it also handles a scope so short that it ends before the watcher begins to wait: ended_ is already true then, and the wait returns at once.

The fixture is the natural place for the general limit. SetUp creates the watch after the display check, so a skipped test starts no watcher, and before WindowTest::SetUp, so that the base set-up is covered too. I pass the running test's name, which GoogleTest keeps for the life of the program, so holding the bare pointer is safe. A hang anywhere in a test outside a step with its own limit then produces a line that starts with that test's name.

Tear-down needs the same cover. WindowTest::TearDown resets the context, and the script's windows close with it, so it waits for window threads just as an explicit Close does. The fixture's TearDown calls the base first and drops the watch afterwards. In a skipped test the pointer is null, and resetting it does nothing.

I considered putting a separate guard into each test body instead. That would repeat the same line many times, it would still miss the tear-down, and the next test added could forget it. A limit in the fixture applies to new tests without anyone having to remember it. An overall timeout in the test runner would stop a hang as well, but it would depend on how the binary is started, and RunOrAbort shows that the file prefers to take care of this itself.

There are two limits because they answer different questions. A single step keeps the 20 seconds that RunOrAbort has today, and a whole test gets 60. The larger value leaves room for a step to reach its own limit first, provided the test is not already more than 40 seconds old, and the message then names the step, which is more precise than the test name. A healthy test probably stays far below 60 seconds, since its waits are meant to be short. Somebody who stops in a debugger for longer than that will meet the abort, as already happens today inside RunOrAbort.

RunOrAbort itself becomes a thin layer: it opens a watch with kStepLimit and then runs the work with std::async and get. Its callers see the same behaviour. The work still runs on a thread of its own, an exception still comes out of get, and the message text is the same. For example, work that finishes in 200 milliseconds returns normally before and after. Work that never finishes aborts after 20 seconds in both versions, with the text "never ended: the threads deadlocked" after the step's name.

For the bare Close the two versions do differ. Today, if the window's thread never ends, the call blocks for as long as the process lives. With a step watch around it, the run ends after 20 seconds and prints "the close that serves the window's thread never ended: the threads deadlocked". When Close works, the scope ends as soon as it returns, and the checks after it run as they do now.

The second gap is in what is tested about the lock. ZUNWindowLock keeps a count of each thread's holds, and it sets them aside while the thread waits for the window's thread. The interesting input for a count is two, because an implementation that restored a single hold would look correct to any thread that had locked once. With two holds, such a mistake leaves the window unlocked after the first UnlockWindow, and another thread could change the sprite tree in the middle of a script's locked section.

The new test locks twice, calls ResizeDisplay(90, 70, 0, 0) and then asks from a different thread whether the lock can be had. Asking from another thread matters because the lock is recursive and its owner would always get it. The expected answers are no after the resize, no after the first unlock and yes after the second. IsLockedByCurrentThread should be true after the first unlock and false after the second. The last probe also catches the opposite error, a hold given back once too often, which would keep the lock taken after the script believes that it has let go.

The two probes that should fail wait 50 milliseconds each, which keeps the test quick, and a slow machine cannot turn them into false failures, because the lock really is held throughout. The probe that should succeed gets 3000 milliseconds, since the window's thread may be painting under the same lock at that moment. A probe that gets the lock releases it and frees its thread's record before it ends. The whole sequence runs through RunOrAbort, so a resize that fails to set both holds aside is reported as a named step and does not hang.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -24,12 +25,57 @@
 namespace windowtest {
 namespace {
 
+// What one step may take, and a whole test from its set-up to the close of its windows.
+constexpr std::chrono::seconds kStepLimit{20};
+constexpr std::chrono::seconds kTestLimit{60};
+
+// Guards the scope it lives in, on whatever thread that runs: a scope that outlasts the
+// limit is a deadlock, which ends the run here rather than stalling the suite.
+class DeadlockWatch {
+public:
+    DeadlockWatch(const char* what, std::chrono::seconds limit)
+        : what_(what), limit_(limit), watcher_([this] { Watch(); }) {}
+    ~DeadlockWatch() {
+        {
+            const std::lock_guard guard(lock_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+
+private:
+    void Watch() {
+        std::unique_lock guard(lock_);
+        if (wake_.wait_for(guard, limit_, [this] { return ended_; }))
+            return;
+        std::fprintf(stderr, "%s never ended: the threads deadlocked\n", what_);
+        std::abort();
+    }
+
+    const char* what_;
+    std::chrono::seconds limit_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    // The last member: the thread reads all the others.
+    std::thread watcher_;
+};
+
 class WindowThreadsGui : public WindowTest {
 protected:
     void SetUp() override {
         if (!kmwtest::UseXcbDisplay())
             GTEST_SKIP() << "no display";
+        watch = std::make_unique<DeadlockWatch>(
+            ::testing::UnitTest::GetInstance()->current_test_info()->name(), kTestLimit);
         WindowTest::SetUp();
+    }
+
+    // The script's windows close here, which waits for their threads too.
+    void TearDown() override {
+        WindowTest::TearDown();
+        watch.reset();
     }
 
     // Two windows; the second's thread runs a script timer procedure at every tick, under
@@ -88,18 +134,15 @@
 
     ZUNWindow* first = nullptr;
     ZUNWindow* second = nullptr;
+    // Null in a test that was skipped.
+    std::unique_ptr<DeadlockWatch> watch;
 };
 
-// Runs `work` on a thread of its own; a wait beyond the limit is a deadlock, which ends the
-// run here rather than stalling the suite.
+// Runs `work` on a thread of its own, as one step under the step's limit.
 template <typename Work>
 void RunOrAbort(const char* what, Work work) {
-    auto done = std::async(std::launch::async, work);
-    if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        std::fprintf(stderr, "%s never ended: the threads deadlocked\n", what);
-        std::abort();
-    }
-    done.get();
+    const DeadlockWatch step(what, kStepLimit);
+    std::async(std::launch::async, work).get();
 }
 
 using Clock = std::chrono::steady_clock;
@@ -170,6 +213,42 @@
     EXPECT_EQ(window->width, 90);
     ASSERT_NE(window->GetImageInfo(), nullptr);
     EXPECT_EQ(window->GetImageInfo()->Height, 70);
+}
+
+// Every hold is set aside for the window's thread and comes back after the wait, so the
+// window is free for others only after the last unlock.
+TEST_F(WindowThreadsGui, AThreadHoldingTheLockTwiceGetsBothHoldsBackAfterAResize) {
+    ASSERT_EQ(Run(u"Window w\n"
+                  u"opened = w.CreateDisplay(\"t\", 0, 64, 48)\n",
+                  {u"opened"}),
+              "");
+    ZUNWindow* window = Window(u"w");
+    ASSERT_NE(window, nullptr);
+    // Whether another thread gets the lock within the time-out (ms).
+    auto anotherThreadLocks = [window](DWORD timeout) {
+        auto locked = std::async(std::launch::async, [window, timeout] {
+            if (window->LockWindow(timeout) != 0)
+                return false;
+            window->UnlockWindow();
+            window->GetLock().FreeThreadLockRecord();
+            return true;
+        });
+        return locked.get();
+    };
+    RunOrAbort("the resize under two holds", [&] {
+        EXPECT_EQ(window->LockWindow(INFINITE), 0);
+        EXPECT_EQ(window->LockWindow(INFINITE), 0);
+        window->ResizeDisplay(90, 70, 0, 0);
+        EXPECT_FALSE(anotherThreadLocks(50)) << "the holds come back after the wait";
+        EXPECT_EQ(window->UnlockWindow(), 0);
+        EXPECT_TRUE(window->IsLockedByCurrentThread());
+        EXPECT_FALSE(anotherThreadLocks(50)) << "one hold is left";
+        EXPECT_EQ(window->UnlockWindow(), 0);
+        EXPECT_FALSE(window->IsLockedByCurrentThread());
+        EXPECT_TRUE(anotherThreadLocks(3000)) << "no hold is left over";
+        window->GetLock().FreeThreadLockRecord();
+    });
+    EXPECT_EQ(window->width, 90);
 }
 
 TEST_F(WindowThreadsGui, CloseServesACallTheWindowThreadMakesBackToTheClosingThread) {
@@ -210,7 +289,11 @@
     };
     ASSERT_EQ(window->CallOnWindowThread(callBack, &shared, nullptr, true), 0);
     ASSERT_EQ(shared.started.Wait(5000), QOR_WAIT_SIGNALLED);
-    window->Close();
+    {
+        // Not RunOrAbort: this thread has to be the closing one.
+        const DeadlockWatch step("the close that serves the window's thread", kStepLimit);
+        window->Close();
+    }
     EXPECT_EQ(shared.handedOver.load(), 0);
     EXPECT_TRUE(shared.servedHere.load()) << "the closing thread ran the call while it waited";
     EXPECT_FALSE(window->IsOpen());
